The plugin asset scheme has fallen behind the rest of the program. Its handler and its window lookups do not take the plugin runtime, although callers pass one. Every request gets a thread of its own, and every successful answer carries the whole file in memory.

Bring it in line with its declared contract. Lookups should use the runtime that is passed in. A few workers should serve a bounded queue, and a request that cannot be taken should get 503 and the usual busy text at once. Successful answers should name the checked file for the shell to stream. An asset that is not a regular file should fail as such.

The scheme's entry points do not match what the rest of the program calls. `handle_plugin_protocol_request` takes an unnamed `platform::Shell&`, while `respond_plugin_asset` and `serve_plugin_asset_to_window` take no application object at all. The header declares all three with a `Runtime&` first, and callers pass one. `plugin_folder_of_window` also expects the runtime, because the map of running plugins belongs to it. The call with only `window_label` therefore no longer fits.

The second problem is how requests are run. The handler starts a detached `std::thread` for each request. A page that asks for 600 files in one go therefore causes 600 thread starts, and nothing limits how many of those threads run at the same time. The header already fixes the intended numbers: `kAssetWorkers` is 4 and `kAssetQueueLimit` is 512. The present handler uses neither of them.

The `catch` branch makes this worse at the worst moment. When `std::thread` throws `std::system_error`, the handler calls `respond_plugin_asset` directly. Scheme handlers are called on the main thread and must return at once, so the main thread then does the path checks and reads a file. That happens exactly when the system is already short of threads. A quick refusal that the page can retry is better than a stalled main loop.

The third problem is memory. `serve_address` calls `core::read_file` on the resolved asset and moves the contents into `response.body`. Each answer then holds its complete file until the shell has delivered it. `UriResponse` has an optional `file` member for this case: the shell opens the checked file again and streams it as the page takes the bytes. Using `core::check_readable_file` here means that the worker only confirms that the file opens for reading, and the answer carries a path, an identity and a size.

For the runtime I simply pass the reference through: from the handler into the queued work, then to `respond_plugin_asset`, then to `serve_plugin_asset_to_window`, and finally to `plugin_folder_of_window`. The work captures `runtime` by reference, so the runtime has to outlive every request. That is probably already true, since it serves the whole application, but it is worth confirming against the shutdown order. After a worker has answered its responder it does not touch the runtime again for that request.

For the limit I considered `platform::serve_on_pool` with a `core::WorkerPool`. Such a pool needs an owner and a defined end relative to the runtime, and how it is set up still has to be checked. This scheme needs less than that. A mutex, a deque of waiting work and a count of running workers are enough, and a worker can end as soon as nothing waits. No idle threads remain between page loads, and there is no pool to shut down. The refusal follows the same convention as `serve_on_pool`: status 503 with `platform::kBusyText`.

The rule that keeps this correct is that waiting work always has at least one worker. `enqueue_asset_request` holds the mutex while it checks the limit, starts a worker if fewer than `kAssetWorkers` run, and appends the work. A new worker has to take the same mutex first, so it cannot see an empty queue before the append. A worker decrements `workers` under the same mutex, in the step where it finds the queue empty. A request therefore either is seen by a running worker or sees the reduced count and starts a new one.

Failing to start a thread needs care. If other workers are running, the request can still be queued, because one of them will reach it. If none is running, nobody would ever take the work, so the function returns false and the handler answers 503. The handler keeps its own copy of `responder` and gives another one to the queued function. Destroying the rejected function therefore does not drop the last reference, and the responder is not answered with its default 500 before the 503 goes out.

Two smaller lifetime points matter. The queue object is allocated once and never destroyed, because detached workers may still use it while the program's static objects are being torn down. Also, a worker clears `serve` before it locks the mutex again, so its copy of the responder is released outside the lock. Whatever the responder's destructor triggers then cannot block other requests. `not_found` becomes `plain_text` with a status argument, since the 404 and the 503 answers differ only in status and text.

Take a 40,000,000-byte video in a plugin's folder, requested by that plugin's own window. Today the answer has status 200 and a `body` of 40,000,000 bytes. With the new lines the status, the content type and the `Access-Control-Allow-Origin` header are the same, `body` is empty, and `file` holds the path with a `size` of 40,000,000. Now take 600 requests that arrive while nothing finishes. Today they become 600 threads. With the new lines, once four requests are being served and 512 are waiting, the other 84 get 503 at once.

Some results change for callers. Code that reads `body` from a successful answer now has to go through `file`, for example with `platform::response_bytes`, which returns the file's bytes when the response carries one. An asset path that leads to a pipe or a device now fails with "Not a regular file", whereas reading it could wait without end. A folder still fails with the system's text for reading a folder. The 404 answers keep their content type and go on carrying the failure text from `served.error()`.

Tests should pin down that `serve_plugin_asset` on an ordinary file returns an empty `body`, a set `file` with the right size, and the expected bytes through `platform::response_bytes`. A named pipe inside a plugin folder should fail promptly. For the handler, a burst well above `kAssetQueueLimit` should leave every responder answered exactly once, with either 200 or 503, and a request sent after the burst has drained should get 200. That last check covers workers that end and are started again.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,9 +43,56 @@
            address.asset_path.find("..") == std::string::npos;
 }
 
-platform::UriResponse not_found(std::string text) {
+// The requests that wait for a worker, and how many workers run.
+struct AssetQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    std::size_t workers = 0;
+};
+
+// Never destroyed: a detached worker may still use it while the program ends.
+AssetQueue& asset_queue() {
+    static auto* const queue = new AssetQueue;
+    return *queue;
+}
+
+// Serves what waits, and ends when nothing does.
+void run_asset_worker() {
+    core::name_this_thread("plugin-asset");
+    AssetQueue& queue = asset_queue();
+    std::unique_lock lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+        auto serve = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        lock.unlock();
+        serve();
+        serve = nullptr;  // lets go of its responder outside the lock
+        lock.lock();
+    }
+    --queue.workers;
+}
+
+// Hands `serve` to the workers; false (and `serve` is not run) when the
+// queue is full or there is no worker and none can be started.
+bool enqueue_asset_request(std::function<void()> serve) {
+    AssetQueue& queue = asset_queue();
+    const std::lock_guard lock(queue.mutex);
+    if (queue.waiting.size() >= kAssetQueueLimit) return false;
+    if (queue.workers < kAssetWorkers) {
+        try {
+            std::thread(run_asset_worker).detach();
+            ++queue.workers;
+        } catch (const std::system_error&) {
+            if (queue.workers == 0) return false;
+        }
+    }
+    queue.waiting.push_back(std::move(serve));
+    return true;
+}
+
+platform::UriResponse plain_text(int status, std::string text) {
     platform::UriResponse response;
-    response.status = 404;
+    response.status = status;
     response.content_type = "text/plain; charset=utf-8";
     response.body = std::move(text);
     return response;
@@ -106,14 +157,15 @@
 
     if (!core::path_inside(resolved_asset, resolved_folder)) return core::fail("Path escapes plugin folder");
 
-    auto contents = core::read_file(resolved_asset);
-    if (!contents) return core::fail(contents.error());
+    // The answer only names the checked file; the shell streams its bytes.
+    auto file = core::check_readable_file(resolved_asset);
+    if (!file) return core::fail(file.error());
 
     platform::UriResponse response;
     response.status = 200;
     response.content_type = mime_type_for_path(resolved_asset);
     response.headers.push_back({"Access-Control-Allow-Origin", "*"});
-    response.body = std::move(contents).value();
+    response.file = std::move(file).value();
     return response;
 }
 
@@ -125,14 +177,14 @@
     return serve_address(*address);
 }
 
-core::Result<platform::UriResponse> serve_plugin_asset_to_window(std::string_view url_text,
+core::Result<platform::UriResponse> serve_plugin_asset_to_window(Runtime& runtime, std::string_view url_text,
                                                                  std::string_view window_label) {
     auto address = asset_address_of(url_text);
     if (!address) return core::fail(address.error());
     // Another plugin's files, and any file asked for by a window no plugin
     // owns, are answered as missing: no page learns what lies outside its
     // own plugin's folder, not even whether it exists.
-    const auto owner = plugin_folder_of_window(window_label);
+    const auto owner = plugin_folder_of_window(runtime, window_label);
     if (!owner || *owner != address->folder_id) return core::fail("Asset not found: " + core::os_error_text(ENOENT));
     return serve_address(*address);
 }
@@ -145,25 +197,20 @@
     return std::move(address.folder_id);
 }
 
-void respond_plugin_asset(const std::string& url, const std::string& window_label,
+void respond_plugin_asset(Runtime& runtime, const std::string& url, const std::string& window_label,
                           const platform::UriResponderPtr& responder) {
-    auto served = serve_plugin_asset_to_window(url, window_label);
-    responder->respond(served ? std::move(served).value() : not_found(served.error()));
-}
-
-void handle_plugin_protocol_request(platform::Shell&, platform::UriRequest request,
+    auto served = serve_plugin_asset_to_window(runtime, url, window_label);
+    responder->respond(served ? std::move(served).value() : plain_text(404, served.error()));
+}
+
+void handle_plugin_protocol_request(Runtime& runtime, platform::UriRequest request,
                                     platform::UriResponderPtr responder) {
-    const std::string url = std::move(request.url);
-    const std::string window_label = std::move(request.window_label);
-    try {
-        std::thread([url, window_label, responder = std::move(responder)] {
-            core::name_this_thread("plugin-asset");
-            respond_plugin_asset(url, window_label, responder);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: answer here rather than leave the page waiting.
-        respond_plugin_asset(url, window_label, responder);
-    }
+    const bool taken = enqueue_asset_request(
+        [&runtime, url = std::move(request.url), window_label = std::move(request.window_label), responder] {
+            respond_plugin_asset(runtime, url, window_label, responder);
+        });
+    // Refused at once rather than served here: this is the main thread.
+    if (!taken) responder->respond(plain_text(503, std::string(platform::kBusyText)));
 }
 
 }  // namespace lrpm::plugins
